korvanex-cli has a single help text for all its commands. `korvanex-cli scan --help` is refused as an unknown option with exit code 2, and `korvanex-cli help scan` ignores the command name. A wrong call prints the whole text below its message, so the message is easily lost. `help BEFEHL` and `--help` among a command's options should print only that command's help on standard output and exit with 0. A wrong call of a known command should be followed by that command's help only. Where no known command is named, the whole text stays. The help should mention both forms.

Today kUsage is written out whole in two situations. The help branch of run() passes it to std::fputs for "--help", "-h" and "help", and the UsageError handler in main prints it to standard error below the message. Nothing in either place looks at which command the user is asking about, although argv[1] names it in the second case.

The option --help is known only in the position of the command. After a command, parseArguments finds it in neither the flags nor the valued options, so it reaches the last else and becomes "Unbekannte Option: --help". A user who types what most command-line programs accept is therefore told that the option does not exist, and the exit code is kExitUsage, which is 2.

The form with the word help is no better. For `korvanex-cli help scan`, command is "help", the branch prints kUsage and returns kExitOk, and "scan" is never read. The comment there even says that further arguments are ignored, so this is deliberate, but it leaves no way to ask for one command.

The error case matters at least as much. The message comes first and the complete help follows, so on a terminal of ordinary height the one line that explains the mistake probably scrolls out of view. Cutting the text to the command that was called keeps the message near the part that helps to correct it.

I want to keep kUsage as the single source of the text. One alternative is a table with a call and a description for each command, from which the whole text is assembled. That would rearrange all of the help to gain a lookup, and the assembled order would have to be checked against what is printed today. Writing separate short texts is worse, because the comment above kUsage already warns that its options are repeated in the sets given to parseArguments, and a third copy would drift as well.

So I add usageOf(command), which reads kUsage line by line and picks out the lines of one command. It relies on the layout: a call starts with two blanks, the program name and the command, a description starts with the command in the first column, and continuation lines have at least three blanks. Since the text now has to keep to this layout, the comment above kUsage has to say so. A continuation line goes wherever the line before it went, and any other line ends the current part. Several calls of the same command are therefore collected together.

The last paragraph of kUsage applies to every command, so usageOf appends it to each part. This matters for wrong calls: an argument that starts with two dashes and is neither a known option nor the value of one is refused unless "--" precedes it, and the sentence about "--" is the advice that such a user needs. The same paragraph is the natural place to mention the two new forms, so it appears in the whole text and in each part, and it also says how to get back to the help for all commands.

When no part is found, usageOf returns kUsage whole. I require both a call and a description before I accept a name as a command. With an empty name, descriptionStart is a single blank and would match indented lines, but callStart would then end in two blanks and find no call, so the result is still the whole text. The word "Ein" would match the start of a closing sentence in the same way, and the missing call rejects it too.

For `scan --help`, the question has to be answered after parsing has begun, because only parseArguments knows whether an argument is an option, the value of another option, or a plain argument after "--". A search through argv in run() would misread `search --settings --help`, where "--help" is probably taken as the name of the settings file. Placing the test just before the final else leaves those meanings as they are. It compares the whole argument, so "--help=x" is still reported as unknown.

parseArguments needs a way to say that help is wanted. A field in ParsedArguments would need a check in each command's branch, and a forgotten check would silently run the command. I throw a small HelpRequest instead, which follows the way UsageError already leaves these functions and passes every later check of the call. It does not derive from std::exception, since nothing has failed, and its own handler in main writes to standard output and returns kExitOk.

The arguments are still read from left to right. In `scan --bogus --help` the unknown option is met first, so the call remains an error with exit code 2, now followed by the part for scan. In `scan --help --bogus` the help is given and the rest is never read. I think that is acceptable, because the first thing that settles the call decides it.

Two inputs show the difference. `korvanex-cli scan --help` now prints "korvanex-cli: Unbekannte Option: --help", an empty line and all of kUsage to standard error, and it returns 2. Afterwards it prints "Aufruf:", the calls of scan, its description and the closing paragraph to standard output, and it returns 0. `korvanex-cli help scan` returns 0 both before and after, but its output shrinks from the whole text to that same part.

I leave the neighbouring cases alone. `--help scan` and `-h scan` still ignore the second argument, because only the word help reads as a verb that takes an object. `help` followed by something that is not a command prints the whole text and returns 0, as it does now, and that text lists the real names. In main, argc can be below 2 when run() reports that no command was given, so the UsageError handler must not read argv[1] unconditionally.

A test should check that `help X` and `X --help` give identical standard output for every command, with exit code 0 and an empty standard error, and that no other command's call appears in it. That would also catch a later change to kUsage that breaks the layout. It should also check that a wrong call of a known command still returns 2 and starts with its message, that an unknown command still brings the whole text, and that `match -- --help MUSTER` still treats "--help" as a name.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a UsageError. The options named
+// Goes to standard output when help is asked for and to standard error after a UsageError, whole
+// or cut to one command by usageOf(). That function relies on the layout: a call starts with two
+// blanks, "korvanex-cli" and the command; a description starts with the command in the first
+// column; lines that continue either one start with at least three blanks; and the last paragraph
+// applies to every command. A new command needs both a call and a description. The options named
 // here are repeated in the sets that run() gives to parseArguments; an option added in one place
 // must be added in the other, or it is either refused or undocumented.
 constexpr const char* kUsage =
@@ -80,7 +85,46 @@
     "         add --volume PFAD vermerkt Bezeichnung und UUID der unter PFAD eingehängten CD,\n"
     "         an denen \"Ordner öffnen\" sie wiedererkennt.\n"
     "\n"
-    "Ein Argument \"--\" beendet die Optionen.\n";
+    "Ein Argument \"--\" beendet die Optionen.\n"
+    "\"help BEFEHL\" oder --help nach einem Befehl zeigt nur die Hilfe zu diesem Befehl,\n"
+    "--help allein die zu allen Befehlen.\n";
+
+// Thrown for --help among the arguments of a command, and answered by main with the help for that
+// command. Not derived from std::exception, because nothing has failed.
+struct HelpRequest {};
+
+// The part of kUsage about one command: its calls, its description and the closing paragraph.
+// Gives the whole text when `command` is not the name of a command, such as an empty one.
+std::string usageOf(const std::string& command) {
+    const std::string usage = kUsage;
+    // The blank after the name keeps a command apart from a longer one that starts the same.
+    const std::string callStart = "  korvanex-cli " + command + " ";
+    const std::string descriptionStart = command + " ";
+    std::string calls;
+    std::string description;
+    // Where the current line belongs; null while the lines are about something else.
+    std::string* part = nullptr;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(callStart)) {
+            part = &calls;
+        } else if (line.starts_with(descriptionStart)) {
+            part = &description;
+        } else if (!line.starts_with("   ")) {
+            // Neither a start nor a continuation: another command, a heading or an empty line.
+            part = nullptr;
+        }
+        if (part != nullptr)
+            *part += line + '\n';
+    }
+    // Both are asked for, since other text can look like one of them: the first word of a closing
+    // sentence like a description, "--version" like a call.
+    if (calls.empty() || description.empty())
+        return usage;
+    // Starts at the second of the two line ends, which gives the empty line before the paragraph.
+    const std::string closing = usage.substr(usage.rfind("\n\n") + 1);
+    return "Aufruf:\n" + calls + "\n" + description + closing;
+}
 
 // The arguments after the command: options (any place before "--"), then the rest in order.
 struct ParsedArguments {
@@ -109,7 +153,8 @@
 }
 
 // Sorts the arguments into flags, options with a value and positional ones, and throws UsageError
-// for an option in neither set. Since each command passes its own sets, an option of another
+// for an option in neither set, or HelpRequest if that option is --help, which every command
+// understands. Since each command passes its own sets, an option of another
 // command counts as unknown. How many positional arguments are right is left to requirePositional.
 ParsedArguments parseArguments(int argc, char** argv, const std::set<std::string>& flags,
                                const std::set<std::string>& valued) {
@@ -150,6 +195,10 @@
             } else {
                 throw UsageError("Option " + name + " braucht einen Wert");
             }
+        } else if (arg == "--help") {
+            // Leaves at once, so that neither missing nor contradictory arguments get in the way
+            // of the help. As the value of an option or after "--" it does not get here.
+            throw HelpRequest{};
         } else {
             throw UsageError("Unbekannte Option: " + arg);
         }
@@ -190,15 +239,18 @@
 }
 
 // Dispatches on the first argument. Each branch parses with its own option sets, fills the
-// command's options and returns its exit code; wrong calls leave as UsageError, which main answers
-// with the usage text.
+// command's options and returns its exit code. Wrong calls leave as UsageError and --help after a
+// command leaves as HelpRequest; main answers both with the usage text for the command.
 int run(int argc, char** argv) {
     if (argc < 2)
         throw UsageError("Kein Befehl angegeben");
     const std::string command = argv[1];
-    // Answered before any parsing, so further arguments are ignored, as they are for --version.
+    // Answered before any parsing. Only the word "help" looks at one further argument, the command
+    // to explain; --help and -h ignore what follows them, as --version does.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        // Empty, or not the name of a command, it brings the whole text.
+        const std::string topic = command == "help" && argc > 2 ? argv[2] : "";
+        std::fputs(usageOf(topic).c_str(), stdout);
         return kExitOk;
     }
     if (command == "--version") {
@@ -360,9 +412,17 @@
     // exit code 2.
     try {
         return run(argc, argv);
+    } catch (const HelpRequest&) {
+        // No failure: the help goes to standard output. It is only thrown while the arguments after
+        // a command are parsed, so argv[1] exists.
+        std::fputs(usageOf(argv[1]).c_str(), stdout);
+        return kExitOk;
     } catch (const UsageError& e) {
-        // The one handler that adds the usage text, and the only one that returns 2 instead of 1.
-        std::fprintf(stderr, "korvanex-cli: %s\n\n%s", e.what(), kUsage);
+        // The one error that adds the usage text, and the only one that returns 2 instead of 1.
+        // The text is cut to the command, so that the message above it stays in sight; without a
+        // known command it is whole. argv[1] is missing when no command was given.
+        const std::string usage = usageOf(argc > 1 ? argv[1] : "");
+        std::fprintf(stderr, "korvanex-cli: %s\n\n%s", e.what(), usage.c_str());
         return kExitUsage;
     } catch (const CommandError& e) {
         // Printed without a prefix, because commands throw complete German sentences meant for the
